When a program test breaks, its result should say which promise of pomerune was broken. Today one test covers the help text and every kind of refused input, so a failure names none of them. The scene tree checks are weak as well. A tree without an expected key can abort the test process, and the absence of TitleScene in the room would also hold if no scene ever had that class. Give help and each kind of refusal its own result, report a missing key as an ordinary failure, and check the title before the tap. Keep the existing expectations.

I start with HelpListsTheOptionsAndBadInputEndsWithItsOwnStatus. It runs --help, then walks a table of five refused command lines, then starts the program once more for the unusable data folder. That is seven child processes behind one test name. If the status for a malformed script changes, the summary says only that the combined test failed, and I have to read the streamed text to learn which case it was.

The streamed text does not help as much as it could. The status check prints c.args.back(), which identifies the case only roughly, and the message check prints the error output without the message it was looking for. The table does have one good property: it uses EXPECT macros, so one failing case does not hide the next. I want to keep that property.

The last run in that test is a repeat. The table already starts the program with the data directory under plain-file and checks status 1 and the message. Then the same arguments are run again, only to count the lines of the error output and to see that no folder was made. The status of that second run is not checked at all, so the two halves of one promise are verified on two different processes.

The scene tree test has a quieter weakness. It asserts that the tree after the tap contains MainScene and does not contain TitleScene. The second assertion has value only if TitleScene is really the name that the dump uses for the title. Suppose the class were dumped as TitleScreen. Under the present lines, containsClass returns false for TitleScene and EXPECT_FALSE passes, even if the title were still somewhere in the scene. Nothing in the test would notice.

The remedy is to look at the tree while the title is up. The script already waits 0.5 and then taps title.png, so the title has to be visible at that moment. If the script writes a tree just before the tap, the test can expect TitleScene there. With the hypothetical TitleScreen, the new EXPECT_TRUE on the first tree fails, and the later absence check is no longer trusted blindly. That the dump calls this scene TitleScene is an inference from the existing check, but it is very probably right, because the same dump is already expected to say MainScene for the room.

I also expect MainScene to be absent from that first tree. Without this, a program that opened directly in the room would fail only at the TitleScene check or at the tap. With it, the pair of trees states the transition itself: the title and no room before the tap, the room and no title after the wait of 2.5. Probably nothing builds the room inside the title scene beforehand, since the two are separate scenes.

Next is how the keys are read. The parsed tree is const, and containsClass uses operator[] for "class" and "children". In nlohmann::json, operator[] on a const object with a missing key is a precondition violation: it trips an assertion where assertions are enabled, and is undefined behaviour where they are not. Take a node that is just {"class": "Sprite"}. When the search looks for MainScene, the class does not match, the lookup of "children" follows, and the process may abort instead of recording a failure.

With at(), the same node throws an out_of_range exception whose text names the key 'children'. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. The null check stays in front of the lookups, because at() on a null value throws too, and a null node should simply count as not containing the class.

I consider find() with a fallback as the alternative, treating a node without "children" as a leaf. I decide against it because it would loosen the test: a dump that lost its children could then satisfy the check that TitleScene is absent. The keys are part of what the program writes, so their absence should be a failure. For the same reason, I read "scene" and "notification" through at() in the test body.

Two trees mean that the file is opened and parsed twice, so I put that in a small fixture function, readTree. It keeps the non-throwing parse, where a missing or broken file gives a discarded value, and the test still asserts against that value before using it. Both trees need this assertion, because at() on a discarded value would give a less clear error than the assertion does.

For the refusals I could keep the table and turn it into a parameterised test. That fits badly here: the arguments and messages contain paths inside the test's temporary folder, which exist only once the fixture has been constructed. Plain tests that share one helper are simpler. The helper, expectFailure, runs the arguments, checks the status and the message, prints the expected text next to the written one, and returns the run. The returned run lets the data folder test check its line count and the missing folder on the same process that gave status 1, so the repeated start disappears.

The split changes one condition. The malformed script and the script with the impossible step currently share one data directory within the test, and the malformed one runs first. Afterwards each has its own fixture and therefore its own temporary folder, so the impossible step starts with a data directory that no earlier run has touched. The program probably creates a missing data directory, since the plain-file case depends on such a folder being impossible to make. This is the point to confirm when the tests are first run.

The expectations themselves stay as strict as they are. An unknown option still has to give status 2 and the message followed by the usage text. The value many for --frames still gives status 2, "tap here" on line 2 still gives status 2 with ":2: tap needs X Y", and no_such_node still gives status 3 with its line number. The two option cases stay together in one test, because they are the same kind of refusal and the printed message tells them apart.

What the result has to pin down is therefore small and clear. Help, options, malformed script, impossible step and unusable data folder each pass or fail under their own name, and each can be run alone with a filter. The comment that explains statuses 1, 2 and 3 moves above the group of refusal tests, since it describes all of them. Only the tests change here, so pomerune itself has to behave exactly as it does now for them to pass.

@@ -41,16 +41,37 @@
     }
 
     // Searches the node itself first, then its children in depth. A null node is answered before
-    // the lookups, because reading a key from a null value throws.
+    // the lookups, because reading a key from a null value throws. A missing key throws as well and
+    // so fails the test by its name; operator[] of a const value must not be asked for one.
     static bool containsClass(const nlohmann::json& node, const std::string& name) {
         if (node.is_null()) {
             return false;
         }
-        if (node["class"] == name) {
+        if (node.at("class") == name) {
             return true;
         }
-        return std::any_of(node["children"].begin(), node["children"].end(),
+        const nlohmann::json& children = node.at("children");
+        return std::any_of(children.begin(), children.end(),
                            [&](const nlohmann::json& child) { return containsClass(child, name); });
+    }
+
+    // Reads a tree that a script wrote to `name` in the test's folder. With exceptions turned off,
+    // a missing or broken file gives a discarded value, for the test to assert against.
+    nlohmann::json readTree(const std::string& name) const {
+        std::ifstream file(folder.getPath() / name);
+        return nlohmann::json::parse(file, nullptr, false);
+    }
+
+    // Runs the program with arguments that it has to refuse with `status` and `message`. The
+    // message may be only a part of the error output, as with the unknown option, where the usage
+    // text follows it. The run is returned for further checks.
+    ProgramRun expectFailure(const std::vector<std::string>& args, int status,
+                             const std::string& message) const {
+        ProgramRun result = run(args);
+        EXPECT_EQ(result.status, status) << args.back() << "\n" << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos)
+            << "expected: " << message << "\nwritten: " << result.err;
+        return result;
     }
 
     // Must stay declared before dataDir, whose initializer asks it for the path; members are
@@ -67,6 +88,7 @@
     const std::string script = write("steps.txt",
                                      "# from the title to the room\n"
                                      "wait 0.5\n"
+                                     "tree out/title.json\n"
                                      "tapnode title.png\n"
                                      "wait 2.5\n"
                                      "tree out/tree.json\n"
@@ -77,14 +99,17 @@
         run({"--headless", "--dt", "0.1", "--data-dir", dataDir, "--script", script});
     ASSERT_EQ(result.status, 0) << result.err;
 
-    std::ifstream treeFile(folder.getPath() / "out" / "tree.json");
-    // With exceptions turned off, a missing or broken file gives a discarded value, which the next
-    // assertion turns into a plain failure.
-    const nlohmann::json tree = nlohmann::json::parse(treeFile, nullptr, false);
+    // The title has to be found before the tap, or its absence from the room would prove nothing.
+    const nlohmann::json titleTree = readTree("out/title.json");
+    ASSERT_FALSE(titleTree.is_discarded());
+    EXPECT_TRUE(containsClass(titleTree.at("scene"), "TitleScene"));
+    EXPECT_FALSE(containsClass(titleTree.at("scene"), "MainScene"));
+
+    const nlohmann::json tree = readTree("out/tree.json");
     ASSERT_FALSE(tree.is_discarded());
-    EXPECT_TRUE(containsClass(tree["scene"], "MainScene"));
-    EXPECT_FALSE(containsClass(tree["scene"], "TitleScene"));
-    EXPECT_EQ(tree["notification"]["class"], "DesktopHostOverlay");
+    EXPECT_TRUE(containsClass(tree.at("scene"), "MainScene"));
+    EXPECT_FALSE(containsClass(tree.at("scene"), "TitleScene"));
+    EXPECT_EQ(tree.at("notification").at("class"), "DesktopHostOverlay");
 
     const engine::RefPtr<engine::Texture> shot =
         engine::ImageIO::loadImage((folder.getPath() / "out" / "room.png").string());
@@ -93,45 +118,39 @@
     EXPECT_EQ(shot->getHeight(), 1136);
 }
 
-TEST_F(ProgramTest, HelpListsTheOptionsAndBadInputEndsWithItsOwnStatus) {
+TEST_F(ProgramTest, HelpListsTheOptions) {
     const ProgramRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--script FILE"), std::string::npos);
+}
 
+// The statuses tell the failures apart: 2 for options or a script that cannot be understood, 1
+// for an unusable data folder, 3 for a well-formed script whose step cannot be carried out.
+TEST_F(ProgramTest, OptionsThatCannotBeUnderstoodEndWithStatusTwo) {
+    expectFailure({"--bogus"}, 2, "pomerune: unknown option: --bogus\nusage: pomerune");
+    expectFailure({"--headless", "--frames", "many"}, 2, "--frames needs a whole number");
+}
+
+TEST_F(ProgramTest, AMalformedScriptEndsWithStatusTwoAndNamesTheLine) {
+    const std::string malformed = write("bad.txt", "wait 1\ntap here\n");
+    expectFailure({"--headless", "--data-dir", dataDir, "--script", malformed}, 2,
+                  "pomerune: " + malformed + ":2: tap needs X Y\n");
+}
+
+TEST_F(ProgramTest, AStepThatCannotBeCarriedOutEndsWithStatusThreeAndNamesTheLine) {
+    const std::string impossible = write("stuck.txt", "wait 0.1\ntapnode no_such_node\nwait 1\n");
+    expectFailure({"--headless", "--data-dir", dataDir, "--script", impossible}, 3,
+                  "pomerune: " + impossible + ":2: no visible node named no_such_node\n");
+}
+
+TEST_F(ProgramTest, AnUnusableDataFolderEndsWithStatusOneAndASingleLine) {
     // A plain file stands where a parent folder is needed, so no folder can be made at
     // plain-file/save.
     const std::string notAFolder = write("plain-file", "x");
-    const std::string malformed = write("bad.txt", "wait 1\ntap here\n");
-    const std::string impossible = write("stuck.txt", "wait 0.1\ntapnode no_such_node\nwait 1\n");
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string message;
-    };
-    // The statuses tell the failures apart: 2 for options or a script that cannot be understood, 1
-    // for an unusable data folder, 3 for a well-formed script whose step cannot be carried out.
-    const std::vector<Case> cases = {
-        {{"--bogus"}, 2, "pomerune: unknown option: --bogus\nusage: pomerune"},
-        {{"--headless", "--frames", "many"}, 2, "--frames needs a whole number"},
-        {{"--headless", "--data-dir", notAFolder + "/save"},
-         1,
-         "pomerune: cannot use the data directory " + notAFolder + "/save: "},
-        {{"--headless", "--data-dir", dataDir, "--script", malformed},
-         2,
-         "pomerune: " + malformed + ":2: tap needs X Y\n"},
-        {{"--headless", "--data-dir", dataDir, "--script", impossible},
-         3,
-         "pomerune: " + impossible + ":2: no visible node named no_such_node\n"},
-    };
-    for (const Case& c : cases) {
-        const ProgramRun result = run(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args.back() << "\n" << result.err;
-        // The message may be only a part of the error output, as with the unknown option, where
-        // the usage text follows it.
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
     // An unusable data folder is one line, and nothing was started before it.
-    const ProgramRun unusable = run({"--headless", "--data-dir", notAFolder + "/save"});
+    const ProgramRun unusable =
+        expectFailure({"--headless", "--data-dir", notAFolder + "/save"}, 1,
+                      "pomerune: cannot use the data directory " + notAFolder + "/save: ");
     EXPECT_EQ(lineCount(unusable.err), 1u) << unusable.err;
     EXPECT_FALSE(fs::exists(folder.getPath() / "plain-file" / "save"));
 }
